The tests for the main scene's build steps say little about what a step placed after the shell can rely on. The step test only asks whether three of the shared refs are set, not whether they are the right nodes, and it never checks that a value left by one later step reaches the next. The broken-table test looks for a single missing canvas and tries no later step. Please cover these promises, including the top bar buttons, the shop tabs, the managers and the start error, because later screens are built on them.

The main scene is assembled by a list of steps that share one GameSceneRefs. The shell fills it, and the screens that come later hang their nodes on what they find there. The refs are therefore the real interface between the core and everything built after it, and the tests should treat them that way.

Today the step test touches this interface lightly. Its first recording step evaluates refs.uiManager && refs.topBar && refs.popUpParent[0] and records "grill after the shell" when all three are non-null. That proves the step runs late enough, which is what the test is named for. It does not prove that any of the three pointers is the node its name promises.

A concrete case shows the gap. Suppose the shell stored the node of PopUpParent2 in popUpParent[0]. The condition is still true, the recorded text is still "grill after the shell", and the expectation passes. A later screen would then put its pop-up in the wrong background tier. If I compare popUpParent[0] with the node found at "PopUpCanvas/PopUpParent", the two pointers differ and the check fails with that path in its output.

The second recording step is weaker still. It leaves its refs parameter unnamed and always pushes "day", so it shows the order of the steps but not that both receive the same refs. The grill step adds its node without storing it in the refs. GameSceneRefs has a grill member meant for exactly this, so I let the first step store the node there and let the second step report whether it sees it. The expected list becomes "grill after the shell" and "day after the grill", which checks the order and the sharing together.

The broken-table test has a similar hole. After the message checks it confirms that "UserCanvas" is not in the scene and that GameManager::instance is null. If "GuestCanvas" were still built behind the message, Find("UserCanvas") would still return nullptr and the test would stay green. The header promises that a broken table replaces the whole scene, so I want all nine canvases and the "Managers" node looked up, with the name printed for any that turns up.

That test also builds through BuildScene, which runs only the core's own steps. The promise that no step runs once the tables have failed matters most for the later ones, since such a step would dereference refs that are still null. A harmless step that sets a flag is enough to pin this: the flag must stay false. If the guard were missing, the flag would be true and the expectation would fail, without the test having to crash to make its point.

The scene also carries a start error, which its header describes as the mark of a problem that keeps the game from starting, and by which a headless run ends non-zero. I check that it is not empty after the broken table and that it is empty after a good build. I do not compare its wording, because the header only promises that the error is marked, and the visible message is already checked for the table's name and the short column.

Three tests now need the core's steps followed by steps of their own, so the building belongs in one place. The fixture's BuildScene takes no arguments, and the step test currently writes out the list, the scene and the loop by hand. I turn the GameSceneTest alias into a small class derived from CoreFixture with a BuildWith function that takes the later steps. Changing the shared fixture instead would reach other test files for something that only these tests need.

BuildWith begins the scene and runs a frame, just as BuildScene does. The step test does not do that today, but its added node has no component, so the extra frame should not affect what it checks. In return the helper has one simple meaning, and the broken-table test can use it in place of BuildScene while its later checks on the visible message still look at a scene that has run.

The new test of the refs needs them after the build. I copy the struct inside a recording step rather than keep a reference, because the shared object probably lives only as long as the steps that capture it. The copy holds plain pointers to nodes that the scene owns, and the scene belongs to the fixture, so the pointers stay good for the rest of the test. Copying also keeps the checks out of the step itself, where a failed ASSERT would only leave the lambda.

For the nodes I compare pointers instead of names. The paths come from the comments on GameSceneRefs: the nine canvases, the safe area, the top bar, the four pop-up parents, the managers node and the five shop tabs, Scroll0 to Scroll4. The fixture's Find adds a failure when a path leads nowhere. Two null pointers that compare equal therefore still fail the test, and the loop needs no separate null check.

The four top bar buttons are stored as components, so they need a slightly different comparison: the node is found by path and its eng::Button must be the stored one. Here GetComponent could return null just as the ref could be null, so I assert first that both the node and the stored button exist. With a non-null ref on one side, equality means something.

The managers have a second way in. The header says later code reaches them through their instance pointers once the scene runs, so GameManager::instance and UIManager::instance must equal the gameManager and uiManager in the copied refs. I assert that both refs are set beforehand, for the same reason as with the buttons. I leave the remaining managers out, since these two are the ones whose headers the test already includes.

The checks on the message, the table's name and the null manager stay as they are, and the lookup of "UserCanvas" becomes one entry of the longer list. The includes gain the headers for strings, pairs and vectors and the scene's own header, because the file now uses GameSceneStep and GameSceneRefs in its own fixture. Nothing in the game itself has to change: each expectation follows from what the headers already promise.

@@ -1,9 +1,15 @@
 // The "GameScene" builder: its canvases and top bar, the steps that follow the
-// shell, the top bar's screens, and the full-screen message when a data table is broken.
+// shell and the refs they are handed, the top bar's screens, and the full-screen message when a
+// data table is broken.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
+#include "core/game_scene.h"
 #include "core/ui_manager.h"
 #include "core_fixture.h"
 #include "harness/fake_links.h"
@@ -14,7 +20,21 @@
 namespace {
 
 using testing::CoreFixture;
-using GameSceneTest = CoreFixture;
+
+class GameSceneTest : public CoreFixture {
+protected:
+    /// Like BuildScene(), with the steps of `later` after the core's own.
+    void BuildWith(const std::vector<GameSceneStep>& later) {
+        std::vector<GameSceneStep> list{BuildTables, BuildCanvases, BuildShell};
+        list.insert(list.end(), later.begin(), later.end());
+        scene = std::make_unique<eng::Scene>("GameScene");
+        // GameSceneSteps turns steps that take the scene and the refs into steps that take the
+        // scene alone.
+        for (auto& step : GameSceneSteps(std::move(list))) step(*scene);
+        scene->Begin();
+        Tick();
+    }
+};
 
 // Comparing neighbours is enough: if each canvas lies above the one before it, the whole list is
 // in order from bottom to top.
@@ -92,25 +112,60 @@
 // early would find its pointers still empty.
 TEST_F(GameSceneTest, StepsRunInTheirListOrderOnWhatTheShellBuilt) {
     std::vector<std::string> ran;
-    // The three real builders come first and in this order, followed by two recording steps that
-    // take the place of the later screens.
-    std::vector<GameSceneStep> list{BuildTables, BuildCanvases, BuildShell,
-                                    [&](eng::Scene&, GameSceneRefs& refs) {
-                                        ran.push_back(refs.uiManager && refs.topBar && refs.popUpParent[0]
-                                                          ? "grill after the shell"
-                                                          : "grill too early");
-                                        // Adding a node through the reference and finding it by
-                                        // path below shows that refs points at the real canvas in
-                                        // the scene.
-                                        refs.burnCanvas->AddChild("Grill");
-                                    },
-                                    [&](eng::Scene&, GameSceneRefs&) { ran.push_back("day"); }};
-    scene = std::make_unique<eng::Scene>("GameScene");
-    // GameSceneSteps turns steps that take the scene and the refs into steps that take the scene
-    // alone. They are run by hand here, in place of BuildScene, to use this test's own list.
-    for (auto& step : GameSceneSteps(std::move(list))) step(*scene);
-    EXPECT_EQ(ran, (std::vector<std::string>{"grill after the shell", "day"}));
+    // Two recording steps take the place of the later screens.
+    BuildWith({[&](eng::Scene&, GameSceneRefs& refs) {
+                   ran.push_back(refs.uiManager && refs.topBar && refs.popUpParent[0]
+                                     ? "grill after the shell"
+                                     : "grill too early");
+                   // Adding a node through the reference and finding it by path below shows that
+                   // refs points at the real canvas in the scene.
+                   refs.grill = refs.burnCanvas->AddChild("Grill");
+               },
+               [&](eng::Scene&, GameSceneRefs& refs) {
+                   // What one later step leaves in the refs has to reach the next one.
+                   ran.push_back(refs.grill ? "day after the grill" : "day without the grill");
+               }});
+    EXPECT_EQ(ran, (std::vector<std::string>{"grill after the shell", "day after the grill"}));
     EXPECT_NE(scene->Find("BurnCanvas/Grill"), nullptr);
+}
+
+// Later steps use these pointers unchecked, so each must be the very node at its documented path.
+// Find reports a missing node itself, so two null pointers cannot pass as equal.
+TEST_F(GameSceneTest, TheRefsPointAtWhatTheLaterStepsBuildOn) {
+    // A copy, because the shared refs need not outlive the steps.
+    GameSceneRefs built;
+    BuildWith({[&](eng::Scene&, GameSceneRefs& refs) { built = refs; }});
+    EXPECT_TRUE(scene->StartError().empty()) << scene->StartError();
+
+    std::vector<std::pair<std::string, eng::Node*>> nodes{
+        {"GuestCanvas", built.guestCanvas},       {"BurnCanvas", built.burnCanvas},
+        {"MatCanvas", built.matCanvas},           {"UserCanvas", built.userCanvas},
+        {"DicCanvas", built.dicCanvas},           {"AssoCanvas", built.assoCanvas},
+        {"PopUpCanvas", built.popUpCanvas},       {"TutorialCanvas", built.tutorialCanvas},
+        {"SystemCanvas", built.systemCanvas},     {"Managers", built.managers},
+        {"UserCanvas/SafeArea", built.safeArea},  {"UserCanvas/TopBar", built.topBar},
+        {"PopUpCanvas/PopUpParent", built.popUpParent[0]},
+        {"PopUpCanvas/PopUpParent2", built.popUpParent[1]},
+        {"PopUpCanvas/PopUpParent3", built.popUpParent[2]},
+        {"PopUpCanvas/PopUpParent4", built.popUpParent[3]}};
+    for (std::size_t i = 0; i < built.shopTabs.size(); ++i)
+        nodes.emplace_back("PopUpCanvas/PopUpParent2/ShopPopUp/Scroll" + std::to_string(i), built.shopTabs[i]);
+    for (const auto& [path, node] : nodes) EXPECT_EQ(Find(path), node) << path;
+
+    const std::vector<std::pair<std::string, eng::Button*>> buttons{{"PauseBtn", built.pauseBtn},
+                                                                    {"OptionBtn", built.optionBtn},
+                                                                    {"DicBtn", built.dicBtn},
+                                                                    {"ShopBtn", built.shopBtn}};
+    for (const auto& [name, button] : buttons) {
+        eng::Node* n = Find("UserCanvas/TopBar/" + name);
+        ASSERT_TRUE(n && button) << name;
+        EXPECT_EQ(n->GetComponent<eng::Button>(), button) << name;
+    }
+
+    // Once the scene runs, the same managers answer through their instance pointers.
+    ASSERT_TRUE(built.gameManager && built.uiManager);
+    EXPECT_EQ(GameManager::instance, built.gameManager);
+    EXPECT_EQ(UIManager::instance, built.uiManager);
 }
 
 TEST_F(GameSceneTest, TheTopBarOpensTheScreensInstalledForIt) {
@@ -154,14 +209,22 @@
     eng::Services s = eng::GetServices();
     s.resources = &broken;
     eng::ScopedServices scoped(s);
-    BuildScene();
+    // A later step would find empty refs here, so it must not be run at all.
+    bool laterStepRan = false;
+    BuildWith({[&](eng::Scene&, GameSceneRefs&) { laterStepRan = true; }});
+    EXPECT_FALSE(laterStepRan);
     EXPECT_TRUE(Visible("ErrorCanvas/Message"));
     std::string text = Text("ErrorCanvas/Message");
     EXPECT_NE(text.find("Csv/Skill/Skill_data"), std::string::npos) << text;
     // The first column is found, so the complaint is about its length; a single row is written as
     // "1 row".
     EXPECT_NE(text.find("column \"1000\" has 1 row, 7 are needed"), std::string::npos) << text;
-    EXPECT_EQ(scene->Find("UserCanvas"), nullptr);
+    // The message takes the place of the whole scene, not just of the main screen.
+    for (const char* name : {"GuestCanvas", "BurnCanvas", "MatCanvas", "UserCanvas", "DicCanvas", "AssoCanvas",
+                             "PopUpCanvas", "TutorialCanvas", "SystemCanvas", "Managers"})
+        EXPECT_EQ(scene->Find(name), nullptr) << name;
+    // A headless run has no one to read the message; it goes by the start error.
+    EXPECT_FALSE(scene->StartError().empty());
     // Without tables no manager is made, so code that runs in this state must cope with a null
     // instance.
     EXPECT_EQ(GameManager::instance, nullptr);
